The value cases for kvo.heapsieve~ leave parts of the curve untested. No case has a kurtosis above 3, where the sign of the curve parameter works the other way round. The frame 1 2 3 4 is only compressed, and bypass is only ever switched on. In cases with listed samples, bins outside the list go unchecked, so a misplaced one passes unnoticed. Please cover a peaky frame in both directions, an expanded frame without skew, and bypass switched off again. Also check in each value case that the peak keeps its value and larger bins stay larger.

The table in the first test pairs an input frame with a width, a curve and a few expected bins. Its main frame has a kurtosis of 1.2996598, and 1 2 3 4 has 0.9225, so both lie below 3. The exponent depends on (kurtosis - 3) times the curve, which means that in this table a positive curve always compresses and a negative one always expands. An object that clamped the kurtosis at 3 would pass, although it would leave a frame with one sharp peak untouched.

I want a frame above 3 whose statistics can be checked by hand. Seven ones and a single 9 have mean 2 and deviations of -1 and 7, so sd^2 is 56 / 7 = 8, the kurtosis is exactly 4.703125 and sd * skew is exactly 5.25. With width 1 and curve 1000 the band reaches up to 7.25 and the exponent is 2.703125. The ones lie inside the band and are only scaled, so each comes out as 0.7634221, while the 9 stays 9. With the clamped kurtosis the exponent would be 1 and the ones would come out as 1, which the new expectation rejects.

The opposite direction needs a narrower band, because at width 1 the ones never leave it. Width 0.125 gives 1.34375 to 2.65625, so the ones fall below the band and the 9 lies above it. Curve -1000 gives the exponent 1 / 2.703125, and the ones rise to 1.3006072. This pins down both the reciprocal branch for a peaky frame and the lower side of the curve. I sample the first and the last bin as well as the peak, so the ones on both sides of the peak are covered.

For 1 2 3 4 the band has no width, and the present case covers only compression. With curve -1000 the exponent becomes 3.0775, bin 0 goes to -0.6570492 and bin 2 to 1.7506781. The negative result is worth stating outright: expansion may push a low bin below zero, and somebody who clamps the output at zero should see this test fail. Bypass is similar, since the present case only switches it on. Sending bypass 1 and then bypass 0 should probably bring back the ordinary result, so I expect 1.5453300 at bin 2 and 0.1856013 at bin 4 for width 1 and curve 1000.

The loop compares the whole output only when a case has no samples. Otherwise it looks at the sampled bins alone. In the compressed 1 2 3 4 case, bin 1 is not sampled, so a result of 1.2 there would pass today even though bin 0, which holds a smaller input, comes out as 1.4932608. I could list every bin of every case, but that means many more derived figures to maintain. Two properties of the curve catch such faults without them: the peak keeps its value, and a larger input gives a larger output.

Both properties follow from the formula for these cases. The exponent is always positive, so each branch rises with the bin value, and the common factor is chosen so that the maximum maps to itself. The order argument also needs a band whose lower edge does not lie above its upper edge, and it holds here because no frame in the table has negative skew. I compare only bins whose inputs differ, since equal inputs have no order. Bins that share the maximum are each checked against it with the same 1e-6 tolerance as the samples.

I keep this check in a small function next to the test rather than nesting three more levels into the loop. It compares the sizes first, so a short output fails cleanly instead of being read past its end. It runs for the bypass and exponent 1 cases too, where both properties hold trivially. The existing expectations keep their values and tolerances, and the search for the maximum needs the standard algorithm header.

@@ -1,5 +1,22 @@
 // kvo.heapsieve~: bins outside the band around the mean compressed or expanded.
+#include <algorithm>
+
 #include "sigtest.h"
+
+// The curve rises with the bin's value and keeps the peak: every bin that holds the maximum comes out as it went
+// in, and of two different bins the larger one stays the larger. Holds for frames without negative skew.
+static void expect_peak_and_order(const Vec &in, const Vec &out, const std::string &what)
+{
+    ASSERT_EQ(out.size(), in.size()) << what;
+    const double peak = *std::max_element(in.begin(), in.end());
+    for (size_t i = 0; i < in.size(); i++) {
+        if (in[i] == peak)
+            EXPECT_NEAR(out[i], peak, 1e-6) << what << " peak bin " << i;
+        for (size_t j = 0; j < in.size(); j++)
+            if (in[i] < in[j])
+                EXPECT_LT(out[i], out[j]) << what << " bins " << i << " and " << j;
+    }
+}
 
 class HeapsieveTest : public HostTest {};
 
@@ -13,6 +30,9 @@
     // m4 = 14.0078125; sd = sqrt(8.125 / 7) = 1.0773645, skew = 3.375 / (1.2505424 * 8) = 0.3373617,
     // kurtosis = 14.0078125 / (1.3472544 * 8) = 1.2996598; sd * skew = 0.3634615.
     const Vec frame = {0.5, 3, 1.5, 3, 0.25, 2, 1, 0.75};
+    // peaky: mean 16 / 8 = 2; deviations -1 (seven times) and 7: m2 = 56, m3 = 336, m4 = 2408; sd^2 = 56 / 7 = 8,
+    // kurtosis = 2408 / (64 * 8) = 4.703125, above 3; sd * skew = 336 / (8 * 8) = 5.25.
+    const Vec peaky = {1, 1, 1, 9, 1, 1, 1, 1};
     struct {
         const char *what;
         Vec in;
@@ -31,12 +51,24 @@
         // norm = 4 / (1.5^p + 2.5) = 1.0986522; bin 0: (2.5 - 1.5^p) * norm = 1.4932608;
         // bin 2: (0.5^p + 2.5) * norm = 3.6237197
         {"1 2 3 4: no skew, no band", {1, 2, 3, 4}, 1, 1000, {}, {{0, 1.4932608}, {2, 3.6237197}, {3, 4}}},
+        // kurtosis 0.9225 again, p = 1 + 2.0775 = 3.0775; norm = 4 / (1.5^p + 2.5) = 0.6685902;
+        // bin 0: (2.5 - 1.5^p) * norm = -0.6570492; bin 2: (0.5^p + 2.5) * norm = 1.7506781
+        {"1 2 3 4 expanded", {1, 2, 3, 4}, 1, -1000, {}, {{0, -0.6570492}, {2, 1.7506781}, {3, 4}}},
+        // p = 1 + 1.703125 = 2.703125; band -3.25..7.25; norm = 9 / (1.75^p + 7.25) = 0.7634221;
+        // the ones are in the band: 1 * norm
+        {"peaky, expand (curve > 0)", peaky, 1, 1000, {}, {{0, 0.7634221}, {3, 9}, {7, 0.7634221}}},
+        // p = 1 / 2.703125 = 0.3699422; band 1.34375..2.65625; norm = 9 / (6.34375^p + hi) = 1.9409253;
+        // the ones are below it: (lo - 0.34375^p) * norm = 1.3006072
+        {"peaky, compress (curve < 0)", peaky, 0.125, -1000, {}, {{0, 1.3006072}, {3, 9}, {7, 1.3006072}}},
         {"bypass", frame, 1, 1000, {"bypass 1"}, {}},
+        // the values of the compress case
+        {"bypass off again", frame, 1, 1000, {"bypass 1", "bypass 0"}, {{1, 3}, {2, 1.5453300}, {4, 0.1856013}}},
     };
     for (auto &k : cases) {
         Outs o = run_both(made("kvo.heapsieve~", "", k.msgs), {k.in, {k.width}, {k.curve}}, 1, (long)k.in.size());
         if (k.samples.empty())
             expect_near(o[0], k.in, 1e-6, k.what);
+        expect_peak_and_order(k.in, o[0], k.what);
         for (auto &s : k.samples)
             EXPECT_NEAR(o[0][s.first], s.second, 1e-6) << k.what << " bin " << s.first;
     }
